ReadPixel reports success for textures whose pixel layout it cannot interpret, and it ignores a failed unlock. A test can therefore compare against a meaningless colour. It should succeed only with a true 8-bit RGB colour from a clean read-back, and otherwise return a failure and leave the caller's colour untouched.

ReadPixel takes one DWORD from the locked copy, masks it with 0x00FFFFFF and hands it back as a D3DCOLOR. That is only right when red, green and blue occupy the low 24 bits in that order. The comment above the function half admits this by saying that only 32-bit formats give a meaningful colour, but nothing checks desc.Format after GetDesc fills it in. Even the comment is too generous, because a 10-bit-per-channel format is also 32 bits wide and does not fit the mask.

Two solid red textures show the effect. In D3DFMT_R5G6B5 the first DWORD holds two pixels, 0xF800F800, and the mask turns it into 0x0000F800, which reads as a strong green. In D3DFMT_A2R10G10B10 with full alpha the DWORD is 0xFFF00000, and the result is 0x00F00000, which is close to red but wrong. Today both can come back with a success code, so a test fails on the colour comparison and points at the renderer instead of at the read-back. With the format check, both return D3DERR_WRONGTEXTUREFORMAT and *pColour is not written. A red D3DFMT_X8R8G8B8 texture still gives 0x00FF0000.

I could convert other formats instead, but that means a decoder per layout in a test helper, and each decoder could be wrong in its own way. Refusing them is smaller and honest. I accept exactly D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8, since the mask drops the top byte in both. The check belongs right after GetDesc, before a system-memory surface is created for nothing, and it fits the existing hr chain. D3DERR_WRONGTEXTUREFORMAT names the cause better than a general invalid-call code.

The unlock has the same weakness on a smaller scale: its result is dropped, so a failing UnlockRect still looks like success. I keep the pixel in a local, let hr take the unlock's result, and store the colour only if that succeeds. The renderer tests assert that ReadPixel succeeds on presented frames. Those textures are probably X8R8G8B8, the default of VideoTypeSpec, but that still has to be checked. A test should pin down the R5G6B5 refusal with a sentinel colour that survives the call, along with a correct read for each accepted format.

@@ -365,7 +365,8 @@
 }
 
 // Reads only the top-left pixel, through a system-memory copy made on the texture's own device. A
-// single DWORD is read and alpha is masked, so only 32-bit formats give a meaningful colour.
+// single DWORD is read and its top byte is masked, so only X8R8G8B8 and A8R8G8B8 give a true colour.
+// Any other format fails with D3DERR_WRONGTEXTUREFORMAT. The colour is written only on success.
 HRESULT ReadPixel(IDirect3DTexture9* pTexture, D3DCOLOR* pColour)
 {
     if (!pTexture)
@@ -379,6 +380,10 @@
         hr = pTexture->GetSurfaceLevel(0, &surface);
     if (SUCCEEDED(hr))
         hr = surface->GetDesc(&desc);
+    // In any other layout the masked DWORD would pass for a colour without being one, and a test
+    // would blame the renderer for it.
+    if (SUCCEEDED(hr) && desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8)
+        hr = D3DERR_WRONGTEXTUREFORMAT;
     if (SUCCEEDED(hr))
         hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                                  nullptr);
@@ -389,9 +394,12 @@
         hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
     if (SUCCEEDED(hr))
     {
-        *pColour = *static_cast<const DWORD*>(locked.pBits) & 0x00FFFFFF;
-        // The result is the lock's, and the unlock's return value is not checked.
-        copy->UnlockRect();
+        // The pixel is taken while the copy is locked, but handed out only once the unlock has
+        // succeeded too.
+        const D3DCOLOR colour = *static_cast<const DWORD*>(locked.pBits) & 0x00FFFFFF;
+        hr = copy->UnlockRect();
+        if (SUCCEEDED(hr))
+            *pColour = colour;
     }
     return hr;
 }
